Three of the start-up tests run `init_backends` on a background thread and are meant to fail within a time limit when the run misbehaves. These are the tests for closing during the public-backend wait, for an entry removed during that wait, and for closing while a scan is held. Today a failed wait in them can hang the test program for good, or destroy the `ClientStartup` while the run still uses it. When the awaited state never comes, each should report an ordinary failure and finish cleanly, so that a regression names its test. Passing behaviour and existing checks stay.

The time limits in these tests look like hang guards, but they do not work as such. `run` is the future of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. A failed `ASSERT` returns from the test function, which destroys `run`. If `init_backends` is still waiting for the public backend at that point, nothing is left that would end the wait. The failure is recorded, but the program never gets past it.

The test that closes during the wait has a second problem. Its `while (!tol_backend_login_requested.load())` loop sleeps one millisecond at a time and has no limit at all. Suppose the run returns without asking for the login. The flag stays false, and under the present lines the loop spins forever without even a failure message. With `wait_until`, the same input makes the condition false until that helper's limit passes. The assertion then fails, `run` is already ready, and the test ends.

The test with the removed entry shows the other case. Suppose the run blocks on the public backend but `waiting_for_tol_backend()` wrongly stays false. The `ASSERT_TRUE(wait_until(...))` fails today, and then the destructor of `run` waits for a thread that nobody wakes. What I want is something that acts between the failed assertion and that destructor. Locals are destroyed in reverse order, so an object declared after `run` gets its turn first. `RunGuard` is that object: it returns at once when the future is ready, and otherwise ends the wait.

The guard does two things, because one of its users tests closing itself. `request_close()` is the natural way to end the run, but it is no help if closing is exactly what has regressed. Filling the slot through `set_slot(public_backend())` ends the same wait by the other route, since `wait_for_tol_backend` is declared to return once the backend is set. In a passing test the run is ready by the time the guard is destroyed, so neither step happens. The fixture's `TearDown`, which empties the slot, still runs afterwards.

I considered writing an explicit flag, a conditional `request_close()` and a `run.wait()` around every assertion instead. That is easy to forget at the next assertion someone adds, and both waiting tests have a further `ASSERT` later, so a scoped object covers them better. Polling the future inside `wait_until` would fail sooner when the run ends early, but it would not free a run that is stuck.

The held-scan test needs its own treatment, because there the run can depend on `released` and not on the public backend. If `held` is still false when the 60 seconds pass, a scan that arrives later would probably wait in the hook with nobody to release it. Setting `released` while `m` is locked lets such a scan through. No notification is needed, because the hook probably sets `held` under the same mutex before it waits, so a false `held` means that no scan is waiting yet. Calling `startup->request_close()` there also frees a run that is stuck elsewhere, before the assertion returns.

The end of that test has a lifetime problem as well. After `cv.notify_all()` it goes straight to `startup.reset()`. The check that the run returned while the scan was held is probably a non-fatal `EXPECT`, so the test carries on after a time-out. In that case the run is only just waking up when its `ClientStartup` is destroyed. With `run.wait()` in front, the reset happens after the run has returned; when the run has already returned, the call costs nothing. I do not use `RunGuard` here, because it would outlive the object that `startup.reset()` destroys.

No new test case is needed, since these paths run only when the program is broken. What has to hold is that the existing checks keep their conditions and still pass. One timing detail changes: `wait_until` yields instead of sleeping, so the close may land slightly before the run's wait begins. The present loop allows that too, and since `closing()` reads a stored flag, an early close should not be lost.

@@ -58,6 +58,25 @@
   }
   return true;
 }
+
+// Frees a start-up run that a failed check leaves waiting for the public backend: the future of
+// std::async joins its thread when it is destroyed, so the test would hang instead of failing.
+// Declare it after the future, so that it is destroyed first.
+class RunGuard {
+ public:
+  RunGuard(ClientStartup& startup, std::future<void>& run) : startup_(startup), run_(run) {}
+  ~RunGuard() {
+    if (run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    startup_.request_close();
+    set_slot(public_backend());  // ends the wait too, should closing be what is broken
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  ClientStartup& startup_;
+  std::future<void>& run_;
+};
 
 class ExplorerStartup : public test::ExplorerSettings {
  protected:
@@ -258,8 +277,9 @@
   add_local("hashed").check_data_hash = true;
   ClientStartup startup(log_.get(), factories());
   auto run = std::async(std::launch::async, [&] { startup.init_backends(); });
-  while (!tol_backend_login_requested.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunGuard guard(startup, run);
+  ASSERT_TRUE(wait_until([] { return tol_backend_login_requested.load(); }))
+      << "the run never asked for the public login";
   startup.request_close();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(log_.contains("info Window closed, not initializing backends"));
@@ -296,7 +316,9 @@
   Config::write_instance();
   ClientStartup startup(log_.get(), factories());
   auto run = std::async(std::launch::async, [&] { startup.init_backends(); });
-  ASSERT_TRUE(wait_until([&] { return startup.waiting_for_tol_backend(); }));
+  RunGuard guard(startup, run);
+  ASSERT_TRUE(wait_until([&] { return startup.waiting_for_tol_backend(); }))
+      << "the run never waited for the public backend";
   {
     auto lock = Config::edit_lock();
     config_->local_backends.clear();
@@ -335,7 +357,12 @@
   auto run = std::async(std::launch::async, [&] { startup->init_backends(); });
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+    const bool reached = cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; });
+    if (!reached) {  // giving up: let a late scan pass and free the run, which `run` joins
+      released = true;
+      startup->request_close();
+    }
+    ASSERT_TRUE(reached) << "the scan never reached the hook";
   }
   const auto t0 = Clock::now();
   startup->request_close();
@@ -349,6 +376,7 @@
     released = true;
   }
   cv.notify_all();
+  run.wait();  // a run that did not return while the scan was held still uses `startup`
   startup.reset();  // joins the stopped backend's scan
 }
 
